When a number fold meets a gap or a filter, its result carries the wrong flags. Whatever the folded values said about themselves is lost: an invalid sum comes back as valid, and a minimum that may be greater no longer says so. The first-value fold has the opposite fault: a gap before the first number still marks that number as possibly less, although a held value should settle the matter. A gap or filter should only add doubt to what the values already carry, and a found first value should keep just its own flags, because rules decide by these flags.

The result of a number fold is a value plus flags for invalid, may be greater and may be less. In `NumberCombiner::result`, a fold without a gap or filter returns `accumulator` as it is, with every flag the folded values gave it. The other two paths build a new `JUXRationalNumber` from `accumulator.getValue()` alone. Both pass a literal `false` for invalid, and the path for an incomplete fold takes its two direction flags only from `noValue`, `missingMayRaise()` and `missingLowers`. The flags held in `accumulator` are never read there.

The consequence is backwards: meeting a gap can make a result look more certain than it would be without one. If an invalid 7 is folded from a field and nothing is missing, the result is an invalid 7. If a gap is met as well, the result is a valid 7 with at most direction flags. The date combiners do not behave this way, since `asIndeterminate` on a `JUXDate` keeps the invalid flag, so I take the number behaviour to be an oversight.

A second fault sits in the same return statement. `markIncomplete` asks `missingMayLower(format)` at the moment of the gap and stores a yes in `missingLowers`, which is never cleared. For sums and minimums that is right. `FirstValueCombinerNumber`, however, answers `noValue && incomplete`, so its yes holds only until a value is found. `missingMayRaise()` is asked again in `result` and therefore gets the current answer, whereas the lower side keeps the outdated one.

Two short inputs show this. A minimum takes 5 with may be greater set, and then a field's flagged zero, which counts as a gap. Today the result is 5 with may be greater false and may be less true; it should have both set, because the 5 itself may be higher and the missing value may be lower. A first-value fold meets a gap and then a plain 5. Today that gives 5 with may be greater false and may be less true; it should give 5 with neither flag.

The first-value case also matters for how `combineValues` walks the instances. It can walk only the present ones and mark the fold incomplete afterwards, on the understanding that a number fold answers the same as with a full walk. If an empty instance precedes the 5, the full walk meets the gap first and flags the 5 as possibly less, while the shorter walk finds the 5 first and leaves it clean. Once the lower side is judged by the state at the end, both walks give a plain 5.

For the lost flags I want one small helper, `withDoubt`, local to this source file. It copies the value and the invalid flag and combines the number's own direction flags with those that the gaps bring. Both paths that build a new number go through it, so they cannot drift apart again. It still passes `false` for the empty flag, as both paths do today. A filter still opens both sides, and so does a fold that met only gaps: its accumulator is the starting 0, and the result stays 0 with both direction flags set.

For the outdated answer, the tempting fix is to clear `missingLowers` in `add` when a value arrives. That would break the minimum: a flagged zero followed by 5 has to give 5, possibly less, and clearing the flag would lose exactly that. Another hook in the class would need a new declaration for something the existing question can already answer. So `result` keeps `missingLowers` as the record of what the gaps allowed and asks `missingMayLower` once more, taking the lower side as open only when both agree.

That second question needs a format, and by then there may have been several or none. Passing null works because null gets the widest answer: `SummeCombiner::missingMayLower` falls through to true for it. A sum over unsigned fields still reports no lower side from its gaps, since `missingLowers` is already false there, and a sum with a signed gap stays open below. A minimum answers yes for any format and a maximum answers no, so neither changes. Only the first-value combiner, whose answer depends on whether a value is held, gives a different one. The null convention now carries weight, so its comment should say so.

What `add` accepts does not change. A flagged zero from a field still becomes a gap, including an invalid one, because such a zero stands for a missing number. Callers will notice that a fold holding an invalid number now stays invalid under a gap or a filter. I should check that the code consuming these results tests the invalid flag before the direction flags; it probably does, since complete folds can already return invalid numbers.

Tests should pin down the minimum of a 5 that may be greater plus a gap, an invalid 7 with a gap and again with `result(true)`, and a first-value fold with the gap before and after a plain 5, both ending without flags. A first-value fold with a gap and a 5 that may itself be less should keep that flag. Two guards are worth adding: a minimum with the gap ahead of the 5 stays possibly less, and a sum of plain values with a gap in an unsigned format stays closed below.

@@ -1,7 +1,8 @@
 /*
  * Turns what the number and first-value folds have gathered into a final value with its
  * uncertainty flags. During a fold, add takes a value in or, for numbers, turns a flagged zero
- * into a gap. result then reads value and gap flags together and changes neither.
+ * into a gap. result then reads value and gap flags together and changes neither. Gaps and filters
+ * only add doubt: what the folded values say about themselves stays in the result.
  */
 #include "rules/runtime/Combiner.h"
 
@@ -9,17 +10,32 @@
 
 namespace quarinrules_54_0 {
 
+namespace {
+
+// The number with the given sides opened in addition to those it has open already. An invalid
+// number stays invalid, as JUXDate::asIndeterminate keeps it for dates.
+JUXRationalNumber withDoubt(const JUXRationalNumber& number, bool opensUpper, bool opensLower) {
+    return JUXRationalNumber(number.getValue(), number.isInvalid(), number.mayBeGreater() || opensUpper,
+                             number.mayBeLess() || opensLower, false);
+}
+
+}  // namespace
+
 namespace NumberCombiner {
 
 JUXRationalNumber NumberCombiner::result(bool filtered) const {
-    if (filtered) {
-        return JUXRationalNumber(accumulator.getValue(), false, true, true, false);
+    // A filter leaves both sides open, and so does a fold that met nothing but gaps.
+    if (filtered || (incomplete && noValue)) {
+        return withDoubt(accumulator, true, true);
     }
     if (!incomplete) {
         return accumulator;
     }
-    return JUXRationalNumber(accumulator.getValue(), false, noValue || missingMayRaise(),
-                             missingLowers || noValue, false);
+    // missingLowers holds what was true when the gaps were met. FirstValueCombinerNumber takes its
+    // yes back once it holds a value, so the question is put again. The formats of the gaps are
+    // already accounted for in missingLowers; null asks for the widest answer.
+    const bool gapLowers = missingLowers && missingMayLower(nullptr);
+    return withDoubt(accumulator, missingMayRaise(), gapLowers);
 }
 
 // A field's zero that carries a flag counts as a gap, not as the number 0. In a MinWertCombiner
@@ -31,18 +47,21 @@
         return;
     }
     // combine reads noValue to recognise the first value, so the flag is cleared only afterwards.
+    // missingLowers stays as it is: for a minimum or a sum, an earlier gap still counts.
     accumulator = combine(value);
     noValue = false;
 }
 
 void NumberCombiner::markIncomplete(const IFormatDefinition* format) {
     // Set before missingMayLower is asked, because FirstValueCombinerNumber's answer reads it.
+    // That answer can change with a later value, so result asks a second time.
     incomplete = true;
     missingLowers = missingLowers || missingMayLower(format);
 }
 
 // An unsigned number format rules out negative values; another format, or null, counts as able to
-// lower the sum.
+// lower the sum. result relies on the answer for null: a no there would hide the gaps of signed
+// fields that missingLowers has recorded.
 bool SummeCombiner::missingMayLower(const IFormatDefinition* format) const {
     if (const auto* zahl = dynamic_cast<const FormatDefinitionZahl*>(format)) {
         return zahl->isMitVorzeichen();
